The element record tests check the path of a decoding error only when a field's own value is null or of the wrong type. Where an error lies deeper, as with a text item in a matrix, only its kind is compared. The path of a missing field is not checked, and neither is that of an element inside a list. A decoder could blame the wrong place unnoticed, and that place is what leads a user to the faulty value. Please cover paths for missing fields, the failing kind-specific rules, points, number lists and elements within a surrounding document.

A DecodingError has two parts that matter to whoever reads it: the kind and the path. The table of kind-specific rules compares error->kind() with the expected kind and stops there. The check for a missing required field looks at the kind and then searches the message for the key. In neither place does the path take part, so a decoder that loses or shortens it still passes.

The matrix row shows the gap with real values. The model gets the matrix [1,"0"], and the row expects typeMismatch. The decoding layer documents that every error carries the path from the document root, so the right place is matrix[1]. Under the present lines an error that names just matrix, or even the whole element, satisfies the row equally well. With the path compared, only matrix[1] does.

The serialized model data is a second example. For {"modelSerializedData":{}} the row expects keyNotFound and nothing more. The documented rule for that kind is that the path ends at the object that lacks the key, so pathText() should give modelData.modelSerializedData. Today a result of modelData would go unnoticed, although it sends the reader one level too high.

I give the table an expected path, but I do not want to write it into every row. In most failing rows the place follows from the change itself. If the key is set to a bad value, the error lies at that key, and if the key is erased, it lies at the element, which pathText() writes as <root>. So an empty path means this derived place, and just the rows whose error lies deeper spell it out. Those are the fractional grey value, the text in the matrix and the serialized data.

The new member comes last in Case and has a default initializer. Rows that do not mention it stay valid aggregate initializers, and the initializer also keeps compilers from warning about a field left out. The alternative is a path column next to the kind, which would touch every row, including the ones that must decode and have no path at all. That makes the table harder to read and gains nothing.

The derived place also holds for objects that lack their members. With fontData set to {}, the failing object is fontData, so the changed key is the right path even though the kind is keyNotFound. The same is true of endPoint holding only x. I add stroke, fill and style as empty objects on that basis, because the record headers say that a paint needs all its members and the text style has required ones. A further row gives the serialized data a number for data, which puts the error one step deeper still.

The path comparison belongs inside the existing branch that runs when both an error and an expected kind are present. Outside it there may be no error to ask, and the presence check just above already reports that mismatch. Rows that are meant to decode therefore behave exactly as before.

For a missing field the expected path is <root>, since these tests decode the element as the document itself. The message is already searched for the quoted key. Together the two checks say that the named key is absent from the element, and not from some object inside it that happens to have a member of the same name. That difference is real here, because x is a member of the element as well as of its points.

The table only picks single examples, while points occur many times in the flat elements. A separate test walks over every field of every kind and applies the cases that match the field's type. For a point it tries an empty object, a lone x, a null x, a text y, and a point where both members are bad. The last one pins the reading order: {"x":"1","y":null} must give typeMismatch at .x, because x is read first. Had y been read first, the result would be valueNotFound at .y.

Lists need their own cases, since the path step is an index. A number list with [1,null] must fail at [1] with valueNotFound, and [1,2,true] at [2] with typeMismatch, because booleans are never numbers. An integer list with [7,0.5] must give dataCorrupted at [1]. I place most bad items after a good one, so that a decoder which always reports index 0 cannot pass. Driving this from the field table means that a new point or list field is covered as soon as the fixtures describe it.

The remaining risk is the surrounding document. In real use an element sits in a list of displays, and decodeAnyDisplayElement reads the same object twice, first for the header and then for the record. If either pass started from a fresh root, every test that decodes an element alone would still pass, while a user would see a path without the list index. So I decode an object with a displays list that holds a good path element followed by the one under test.

Three failures are enough for each kind there. An unknown type word fails in the header, so the path must be displays[1].type with dataCorrupted. A number for visible fails in the record, at displays[1].visible. An erased visible must lead to displays[1], the element that lacks it. I pick visible because both the flat and the 3D records declare it as required. The unspoiled list has to decode first, so that these failures cannot come from the wrapping.

The existing helper also checks that a failure prints exactly one line equal to the error's description, and I want that check for the list as well. It is tied to decodeAnyDisplayElement, so I let the body take the decoder and leave elementError as a thin call with the same signature. Its callers stay as they are. Copying the capture logic into the new test would be shorter at first, but the two copies could drift apart. For the list, the single line also shows that the good first element prints nothing and that the error is not printed again on its way out.

All of these expectations rest on documented behaviour of the decoding layer: the path format, the path of a missing key, and the kinds for null, wrong type and fractional integers. I compare pathText() rather than the full description, because the wording around the path is not what these tests are about. No decoder has to change for this, and none of the present checks is weakened. If one of the new comparisons fails, that points to a decoder that really does report the wrong place.

@@ -20,12 +20,13 @@
 using testing::requiredElementObject;
 using Kind = json::DecodingError::Kind;
 
-// Decodes through the dispatch and checks that exactly one line is printed for a failure.
-std::optional<json::DecodingError> elementError(const std::string& json) {
+// Runs the decoder and checks that exactly one line is printed for a failure.
+template <class F>
+std::optional<json::DecodingError> errorWithOneLine(const std::string& json, F&& decode) {
   // The capture has to exist before the decode, because the lines counted below are the ones
   // printed while it is alive.
   DiagnosticLineCapture capture;
-  auto error = decodeError(json, decodeAnyDisplayElement);
+  auto error = decodeError(json, decode);
   // A success prints nothing and a failure prints one line. The JSON text is attached so that a
   // mismatch shows which input caused it.
   EXPECT_EQ(capture.lines().size(), error ? 1u : 0u) << json;
@@ -35,6 +36,11 @@
     EXPECT_EQ(capture.lines()[0], error->description());
   }
   return error;
+}
+
+// The same for a single element, decoded through the dispatch.
+std::optional<json::DecodingError> elementError(const std::string& json) {
+  return errorWithOneLine(json, decodeAnyDisplayElement);
 }
 
 // Decodes each kind three ways: with its full set of fields, with the required ones alone, and
@@ -74,6 +80,8 @@
         // dereferenced.
         ASSERT_TRUE(missing);
         EXPECT_EQ(missing->kind(), Kind::keyNotFound);
+        // The path ends at the object that lacks the key, which is the element itself.
+        EXPECT_EQ(missing->pathText(), "<root>");
         // The key is searched for together with its quotes: a short one such as x could otherwise
         // match a letter inside another word of the message.
         EXPECT_NE(missing->debugDescription().find('"' + field.key + '"'), std::string::npos);
@@ -134,6 +142,8 @@
     // No value means that the changed object must still decode.
     std::optional<Kind> error;
     const char* comment;
+    // Where the error lies. Empty: at the changed key, or at the element when the key is erased.
+    std::string path = {};
   };
   // The kind of error separates two faults in integer fields: text in place of a number is a
   // typeMismatch, while a number with a fraction is dataCorrupted. So count accepts 5.0 and
@@ -153,18 +163,24 @@
       {K::text, "resolution", "10.5", Kind::dataCorrupted, "fractional resolution"},
       {K::bitmap, "brightness", "10.5", Kind::dataCorrupted, "fractional brightness"},
       {K::bitmap, "grayValue", "[]", std::nullopt, "an empty grey ramp"},
-      {K::bitmap, "grayValue", "[0.5]", Kind::dataCorrupted, "fractional grey value"},
+      {K::bitmap, "grayValue", "[0.5]", Kind::dataCorrupted, "fractional grey value",
+       "grayValue[0]"},
       {K::bitmap, "lineColor", "\"x\"", std::nullopt, "a bitmap has no lineColor"},
       {K::bitmap, "opacity", "\"1\"", Kind::typeMismatch, "opacity is a number"},
       {K::text, "fontData", "{}", Kind::keyNotFound, "a font needs its members"},
       {K::text3d, "fontData", "{}", Kind::keyNotFound, "also in 3D text"},
       {K::model3d, "modelData", "{}", std::nullopt, "model data without serialized data"},
       {K::model3d, "modelData", R"({"modelSerializedData":{}})", Kind::keyNotFound,
-       "serialized data needs data"},
+       "serialized data needs data", "modelData.modelSerializedData"},
+      {K::model3d, "modelData", R"({"modelSerializedData":{"data":7}})", Kind::typeMismatch,
+       "serialized data is text", "modelData.modelSerializedData.data"},
       {K::model3d, "modelData", R"({"modelSerializedData":{"data":"x","filename":null}})",
        std::nullopt, "optional filename"},
+      {K::circle, "stroke", "{}", Kind::keyNotFound, "a stroke needs its members"},
+      {K::circle, "fill", "{}", Kind::keyNotFound, "so does a fill"},
+      {K::text, "style", "{}", Kind::keyNotFound, "and a text style"},
       {K::model3d, "matrix", "[]", std::nullopt, "an empty matrix"},
-      {K::model3d, "matrix", "[1,\"0\"]", Kind::typeMismatch, "matrix numbers"},
+      {K::model3d, "matrix", "[1,\"0\"]", Kind::typeMismatch, "matrix numbers", "matrix[1]"},
       {K::text3d, "matrix", "", Kind::keyNotFound, "matrix required"},
       {K::model3d, "isWhiteModel", "", Kind::keyNotFound, "unread but required"},
       {K::line, "endPoint", R"({"x":5})", Kind::keyNotFound, "end point without y"},
@@ -188,6 +204,8 @@
     EXPECT_EQ(error.has_value(), c.error.has_value()) << c.comment;
     if (error && c.error) {
       EXPECT_EQ(error->kind(), *c.error) << c.comment;
+      const std::string changed = c.value.empty() ? "<root>" : c.key;
+      EXPECT_EQ(error->pathText(), c.path.empty() ? changed : c.path) << c.comment;
     }
   }
 }
@@ -225,5 +243,77 @@
   EXPECT_EQ(model.get_if<DisplayModel3D>()->modelData->modelSerializedData->filename, "tri.stl");
 }
 
+// Points and number lists hold values of their own. A bad one is reported at its own place, not at
+// the field around it; a missing coordinate is reported at the point that lacks it.
+TEST(XcsElementRecords, ErrorsInsidePointsAndListsLeadToTheInnerValue) {
+  using T = testing::FieldType;
+  struct Case {
+    T type;
+    std::string value;
+    Kind error;
+    std::string place;  // follows the key of the field in the path
+  };
+  const Case cases[] = {
+      {T::point, "{}", Kind::keyNotFound, ""},
+      {T::point, R"({"x":1})", Kind::keyNotFound, ""},
+      {T::point, R"({"x":null,"y":2})", Kind::valueNotFound, ".x"},
+      {T::point, R"({"x":1,"y":"2"})", Kind::typeMismatch, ".y"},
+      // Both coordinates are bad, and x is read first.
+      {T::point, R"({"x":"1","y":null})", Kind::typeMismatch, ".x"},
+      {T::numberList, "[1,null]", Kind::valueNotFound, "[1]"},
+      {T::numberList, "[1,2,true]", Kind::typeMismatch, "[2]"},
+      {T::integerList, "[null]", Kind::valueNotFound, "[0]"},
+      {T::integerList, "[7,0.5]", Kind::dataCorrupted, "[1]"},
+  };
+  for (const auto kind : kAllKinds) {
+    for (const auto& field : elementFields(kind)) {
+      for (const auto& c : cases) {
+        if (c.type != field.type) continue;
+        SCOPED_TRACE(std::string(toString(kind)) + "." + field.key + " = " + c.value);
+        const auto error = elementError(elementObject(kind).set(field.key, c.value).text());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), c.error);
+        EXPECT_EQ(error->pathText(), field.key + c.place);
+      }
+    }
+  }
+}
+
+// The dispatch reads an element twice, for its header and as its record. Both passes have to keep
+// the path that leads to the element, here the second item of a list.
+TEST(XcsElementRecords, ErrorsCarryThePathThroughTheSurroundingDocument) {
+  const auto decodeDisplays = [](const json::Value& root) {
+    const json::ObjectReader object(root);
+    return object.required("displays", json::arrayOf(decodeAnyDisplayElement));
+  };
+  const auto listWith = [](const std::string& second) {
+    return R"({"displays":[)" + elementObject(DisplayTypeName::path).text() + "," + second + "]}";
+  };
+  for (const auto kind : kAllKinds) {
+    SCOPED_TRACE(std::string(toString(kind)));
+    // The unspoiled list decodes, so the errors below come from the changed member.
+    EXPECT_FALSE(errorWithOneLine(listWith(elementObject(kind).text()), decodeDisplays));
+
+    const auto header = errorWithOneLine(
+        listWith(elementObject(kind).set("type", "\"OVAL\"").text()), decodeDisplays);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->kind(), Kind::dataCorrupted);
+    EXPECT_EQ(header->pathText(), "displays[1].type");
+
+    // The header does not read visible, so this one fails in the record.
+    const auto record =
+        errorWithOneLine(listWith(elementObject(kind).set("visible", "7").text()), decodeDisplays);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind(), Kind::typeMismatch);
+    EXPECT_EQ(record->pathText(), "displays[1].visible");
+
+    const auto missing =
+        errorWithOneLine(listWith(elementObject(kind).erase("visible").text()), decodeDisplays);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), Kind::keyNotFound);
+    EXPECT_EQ(missing->pathText(), "displays[1]");
+  }
+}
+
 }  // namespace
 }  // namespace vf::xcs
